The AVX2 row routine handles row ends badly. When fewer than 8 pixels are left, it converts all of them with the portable routine, so a row of 4 to 7 pixels gets no vector work, although the SSSE3 routine converts four of those pixels with a shuffle. The SSE2 and SSSE3 routines also hand their last 1 to 3 pixels to the portable routine, however long the row is. Rows of at least 4 pixels should be converted entirely with vector instructions in all three routines. The output bytes must stay the same, and nothing outside the row may be read or written.

All three routines finish a row by calling ConvertRowPortable on whatever the vector loop leaves. In the SSE2 and SSSE3 routines that is at most 3 pixels. In the AVX2 routine it is anything below 8, as the comment above the call says. The result is correct, so the fault is in how the work is divided: the routine with the widest registers leaves the longest remainder to the slowest path.

A row of 7 pixels shows it best. Under the present lines ConvertRowAvx2 reaches its final call with i at 0 and passes all 7 pixels to ConvertRowPortable. ConvertRowSsse3 given the same row converts pixels 0 to 3 with one shuffle and leaves only 3. The header describes SelectedVariant as the fastest of the available variants, and on a processor with AVX2 that is probably the AVX2 routine, so on narrow bitmaps the choice works against itself. The remainder also recurs on every row of a frame: at a width of 1366 the AVX2 routine converts 1360 pixels in vectors and leaves 6 per row.

The smallest repair would be to let ConvertRowAvx2 pass its remainder to ConvertRowSsse3. That fixes the rows of 4 to 7 pixels, but a remainder of 1 to 3 would still end in the portable routine, even in a row of a thousand pixels. AVX2 masked loads and stores would cover the short remainder in that routine, but SSE2 and SSSE3 have no equally convenient counterpart, so the three routines would end their rows in different ways.

I prefer to move the last block back so that it ends exactly on the last pixel. This converts some pixels twice, which is harmless: the header requires that source and destination do not overlap, so the second pass reads the same source bytes and stores the same result. The block starts at pixels - 4 or pixels - 8, and the row is at least that long whenever this path is taken, so the access stays inside the row at both ends.

For that block each routine can call itself with exactly one block of pixels. The inner call converts the block, finds i equal to pixels and returns, so the recursion is one level deep. This keeps the mask and shuffle code in one place per routine and leaves the main loops untouched. The price is one extra call per row with a remainder, which seems acceptable next to repeating the conversion body.

Rows shorter than one block need a separate path, because there is nothing to move back into. In SSE2 and SSSE3 such a row has 1 to 3 pixels and still goes to ConvertRowPortable. In AVX2 it has 1 to 7 pixels and goes to ConvertRowSsse3, which is safe because every processor with AVX2 also has SSSE3. In both cases i is still 0, so the whole row is passed on. A row of 0 pixels, or one that divides evenly into blocks, returns as soon as i equals pixels.

With the new lines, the 7-pixel row goes from ConvertRowAvx2 to ConvertRowSsse3, which converts pixels 0 to 3 and then pixels 3 to 6, so only pixel 3 is done twice. A row of 23 pixels has 7 left after the first 16. Today those 7 go to ConvertRowPortable; afterwards last is 15, and one AVX2 block covers pixels 15 to 22. A source pixel with bytes 10, 20, 30 and 99 in hexadecimal still becomes 30, 20, 10 and FF, whether it is converted once or twice.

A test should run each entry of AvailableVariants over every width from 0 to about 40 and compare the output with ConvertRowPortable. That range covers rows below one block, exact multiples and each possible remainder. It should also place guard bytes before and after the destination row and check that they survive, because a wrong start for the last block would show up there first. Varying the undefined fourth source byte would confirm that the output still holds 255 in that position.

@@ -12,6 +12,12 @@
 namespace pixel_conversion {
 
 namespace {
+
+// The three routines finish a row the same way. When its length is not a whole
+// number of blocks, the last block is moved back to end on the last pixel, so
+// it converts a few pixels a second time. That stores the same bytes again,
+// because source and destination do not overlap. Only a row shorter than one
+// block goes to a narrower routine.
 
 // Byte order within each pixel: take bytes 2, 1, 0 and put 255 (from the
 // alpha mask) in the fourth; the -1 entries give zero.
@@ -35,9 +41,16 @@
         const __m128i out = _mm_or_si128(_mm_or_si128(swapped, _mm_and_si128(in, green)), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 4), out);
     }
-    // The 0 to 3 pixels that remain go to the portable routine, which does nothing when the count
-    // is zero.
-    ConvertRowPortable(source + i * 4, destination + i * 4, pixels - i);
+    if (i == pixels)
+        return;
+    // 1 to 3 pixels remain.
+    if (pixels >= 4) {
+        // The call converts exactly one block, so it goes no deeper.
+        const std::size_t last = pixels - 4;
+        ConvertRowSse2(source + last * 4, destination + last * 4, 4);
+    } else {
+        ConvertRowPortable(source, destination, pixels);
+    }
 }
 
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const BYTE* source, BYTE* destination,
@@ -52,7 +65,15 @@
         const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i * 4), out);
     }
-    ConvertRowPortable(source + i * 4, destination + i * 4, pixels - i);
+    if (i == pixels)
+        return;
+    // 1 to 3 pixels remain, as in the SSE2 routine.
+    if (pixels >= 4) {
+        const std::size_t last = pixels - 4;
+        ConvertRowSsse3(source + last * 4, destination + last * 4, 4);
+    } else {
+        ConvertRowPortable(source, destination, pixels);
+    }
 }
 
 __attribute__((target("avx2"))) void ConvertRowAvx2(const BYTE* source, BYTE* destination,
@@ -77,8 +98,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i * 4),
                             _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), alpha));
     }
-    // Fewer than 8 pixels are left here.
-    ConvertRowPortable(source + i * 4, destination + i * 4, pixels - i);
+    if (i == pixels)
+        return;
+    // 1 to 7 pixels remain.
+    if (pixels >= 8) {
+        // One block of 8 pixels, which the 8-pixel loop of the inner call converts.
+        const std::size_t last = pixels - 8;
+        ConvertRowAvx2(source + last * 4, destination + last * 4, 8);
+    } else {
+        // Every processor with AVX2 also has SSSE3, whose routine needs only 4 pixels for a
+        // block.
+        ConvertRowSsse3(source, destination, pixels);
+    }
 }
 
 #undef PIXEL_SHUFFLE_16
